The export writer tests mostly judge what a call did to its folder by counting files. A failed export that swaps, renames or overwrites an older file can keep the count right and pass. Names that are already taken are tried with successful exports in WAV only, and the refused inputs are also tried only in WAV with plain names. I want the collision and failure tests to notice any change to the names or bytes in the target folder. Collisions and refusals should also be covered for WAV, AIFF and FLAC, with and without round robin, because users' older exports depend on it.

The promise of `writeExportFile` is that it never replaces a file and that a failure returns an empty text. The tests around it should therefore be strict about the state of the folder after a call. At present they mostly look at the size of `allFilesIn (temp.folder)`. That number proves little, because it says how many entries exist and not which ones they are or what they hold.

The nine-channel FLAC export in `PlainExportNeverReplacesAnOlderFile` shows the weakness best. The test writes an old `.flac` file for each prepared second, lets the export fail, and then compares the number of entries with `stamps.size()`. Suppose the start time gives the four stamps 240101_120000 to 240101_120003. A writer that deletes `SNARE_240101_120000.flac` and forgets a temporary file called `x.tmp` still leaves four entries, so the present check passes. A writer that truncates the old file to nothing also leaves four entries and passes.

I want a comparison that fails in both situations and says why. A snapshot of the folder, taken as a map from entry name to bytes, gives that. Comparing two snapshots yields a text, which is empty when nothing differs. For the first example the text is "added x.tmp, removed SNARE_240101_120000.flac", and for the truncated file it is "changed SNARE_240101_120000.flac". The failing assertion prints this text directly, which is far more useful than a report that 4 differs from 5.

A cheaper option is to compare names and sizes only. I decide against it, because the old files hold the three characters "old", and a partial write of another three bytes would slip through. The renders here last only 0.05 or 0.1 seconds, so reading whole files costs little. A hash would probably need another JUCE module and would save nothing at these sizes. I hold the bytes in a `std::string`, which compares by value and copes with an empty file without special handling.

Directories need a decision, since `allFilesIn` returns them as well. I record a directory under its name with a trailing slash and no bytes. A leftover temporary directory then appears as an addition, and a file that turns into a directory of the same name appears as one addition and one removal. The snapshot stays non-recursive, so a test that cares about a subfolder must look into it separately. `RefusesWhatItCannotWriteAndLeavesNothing` does so by still requiring that `exportFolder` is empty.

The tests with prepared names have a time limit, because the names cover the current second and the next three. In `RoundRobinWithEveryNumberTakenFailsAndTouchesNothing` that means 999 files for each stamp, or 3996 files for four stamps. Reading them all before the export would use up part of that window. I therefore build the expected contents in memory while the files are created, and read the folder only after the `ASSERT_LT` on the clock has passed.

That test currently checks the count and then that every file has size 0. Replacing both with the comparison loses nothing. If the result is empty, the folder holds exactly the prepared names and each of them is still empty. It also gains something, because an empty file under a different name would satisfy the old pair of checks whenever one of the prepared files had vanished.

The second gap is the choice of inputs. The successful collision checks in `PlainExportNeverReplacesAnOlderFile` use WAV, and they start with only the unnumbered name taken. The contract promises the next free number in general, so I want a test that covers the three formats and both naming modes. For plain names the unnumbered name, `_2` and `_3` are taken, and `_4` must follow. For round robin `_RR001` to `_RR003` are taken, and `_RR004` must follow.

With the example stamp 240101_120000 and AIFF, the prepared plain files are `SNARE_240101_120000.aiff`, `SNARE_240101_120000_2.aiff` and `SNARE_240101_120000_3.aiff`. The export must be `SNARE_240101_120000_4.aiff`, or the same ending with one of the later stamps if the second rolls over. The comparison must then say only "added SNARE_240101_120000_4.aiff". The file also has to read back with the render's length, so a correct name on a broken file does not pass.

I avoid two tempting cases there. One is a gap, such as numbers 1 and 3 taken with 2 free, because "next free" could be read in two ways and no present check settles it. The other is an old file of one format blocking the name of another, which the interface does not spell out either. Each combination therefore gets its own folder, and the taken names always run without a gap from the first one. The test pins only what is clearly promised.

The refusal test has the same narrowness. It uses a single `settings` value for WAV and passes false for round robin in every call. A missing folder, a path that names a file, an empty render and the unusable rates have nothing to do with the format or the naming, so I run them for the three formats in both modes. The writer probably rejects these before it picks a format, and the test makes sure that this does not quietly change.

The refusal test is also the right place for nine channels in FLAC with round robin, which the plain collision test does not exercise. The present test never looks at `file.txt` again after the call that names it as a folder, so a writer that overwrote its "x" would go unnoticed. Comparing the outer folder before and after covers that file, and it also covers the `missing` folder, which must not appear.

For `writeWavFile` the present check after the failures is that the earlier file still has the right number of samples and that one entry exists. A file rewritten at the same length would pass. I take a snapshot before the first failure and compare once after the call whose target is a folder, so one assertion covers the three refused writes. The sample count and the `isDirectory` check remain, since they state their own facts.

On the successful side, snapshots between the second and third plain exports show that each call adds exactly one file and leaves the one before it alone. The loop that reads "old" back from the `.wav` files stays as it is. The plain name and round-robin tests start from empty folders, so a simple count of one or two entries is enough there to catch a leftover temporary file. The only new headers are `<map>` and `<string>`, and the comment in `allFilesIn` has to mention contents as well as counts.

@@ -5,6 +5,7 @@
  * writes leave the folder as it was. Expected names accept any timestamp between the clock
  * readings taken before and after a call. Tests that pre-create colliding files prepare names for
  * the current second and the next three, then assert the writes finished inside that window.
+ * Collision and failure tests compare the names and bytes in a folder before and after a call.
  */
 #include "processor/UserSettings.h"
 #include "render/ExportWriters.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qm::tonquil;
@@ -86,9 +89,58 @@
 juce::Array<juce::File> allFilesIn (const juce::File& folder)
 {
     // Not recursive, and it counts folders as well as files, so a leftover temporary directory
-    // would also change the counts the tests compare.
+    // would also change the counts and contents the tests compare.
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
 }
+
+// The name of each entry in a folder with its bytes. A directory has a trailing slash and no bytes.
+using FolderContents = std::map<juce::String, std::string>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& file : allFilesIn (folder))
+    {
+        if (file.isDirectory())
+        {
+            contents[file.getFileName() + "/"] = std::string();
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        contents[file.getFileName()] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    return contents;
+}
+
+/** Names what was added, changed or removed, as "added a.wav, removed b.wav"; empty when nothing was. */
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+
+        if (old == before.end())
+            changes.add ("added " + entry.first);
+        else if (old->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+
+    return changes.joinIntoString (", ");
+}
+
+struct FormatCase { int format; const char* extension; };
+
+const FormatCase formatCases[] = { { 0, ".wav" }, { 1, ".aiff" }, { 2, ".flac" } };
 } // namespace
 
 //==============================================================================
@@ -148,6 +200,8 @@
 
         EXPECT_TRUE (expected.contains (path)) << path;
         EXPECT_TRUE (juce::File (path).existsAsFile());
+        // No temporary file stays beside the export.
+        EXPECT_EQ (allFilesIn (folder).size(), 1);
     }
 }
 
@@ -273,6 +327,7 @@
         EXPECT_EQ (second.getFileName(), first.getFileName().replace ("_RR001", "_RR002"));
         EXPECT_TRUE (first.existsAsFile());
         EXPECT_TRUE (second.existsAsFile());
+        EXPECT_EQ (allFilesIn (temp.folder).size(), 2);
         return;
     }
 
@@ -290,9 +345,17 @@
     // 3996 empty files are made.
     const auto stamps = stampsBetween (start, start + 3000);
 
+    // The expected contents are noted here and not read back, which would use up the prepared
+    // seconds.
+    FolderContents taken;
+
     for (const auto& stamp : stamps)
         for (int k = 1; k <= 999; ++k)
-            ASSERT_TRUE (temp.getChild ("SNARE_" + stamp + "_RR" + juce::String (k).paddedLeft ('0', 3) + ".wav").create());
+        {
+            const auto name = "SNARE_" + stamp + "_RR" + juce::String (k).paddedLeft ('0', 3) + ".wav";
+            ASSERT_TRUE (temp.getChild (name).create());
+            taken[name] = std::string();
+        }
 
     const auto path = writeExportFile (render, 44100.0, temp.folder, "Snare", makeSettings (0, 0, 0), true);
     // Past the prepared seconds a new stamp would have free numbers, and an empty path would no
@@ -301,15 +364,54 @@
 
     EXPECT_TRUE (path.isEmpty()) << path;
 
-    const auto files = allFilesIn (temp.folder);
-    // No file was added and, checked by size below, none of the empty files was overwritten.
-    EXPECT_EQ (files.size(), stamps.size() * 999);
-
-    for (const auto& file : files)
-        ASSERT_EQ (file.getSize(), 0) << file.getFileName();
+    // The folder holds exactly the prepared names, and each of those files is still empty.
+    EXPECT_EQ (changesBetween (taken, contentsOf (temp.folder)), "");
 }
 
 //==============================================================================
+TEST (ExportWriters, TakenNamesLeadToTheNextFreeNumberInEachFormat)
+{
+    TempFolder temp;
+    const auto render = makeStereoRender (44100.0, 0.05);
+
+    struct Naming { bool roundRobin; const char* taken[3]; const char* next; };
+
+    const Naming namings[] = {
+        { false, { "", "_2", "_3" }, "_4" },
+        { true, { "_RR001", "_RR002", "_RR003" }, "_RR004" },
+    };
+
+    for (const auto& c : formatCases)
+        for (const auto& naming : namings)
+        {
+            SCOPED_TRACE (juce::String (naming.next) + c.extension);
+            const auto folder = temp.getChild (juce::String (c.format) + naming.next);
+            ASSERT_TRUE (folder.createDirectory());
+
+            const auto start = now();
+            juce::StringArray expected;
+
+            for (const auto& stamp : stampsBetween (start, start + 3000))
+            {
+                for (const auto* taken : naming.taken)
+                    ASSERT_TRUE (folder.getChildFile ("SNARE_" + stamp + taken + c.extension).replaceWithText ("old"));
+
+                expected.add ("SNARE_" + stamp + naming.next + c.extension);
+            }
+
+            const auto before = contentsOf (folder);
+            const auto exported = juce::File (writeExportFile (render, 44100.0, folder, "Snare", makeSettings (c.format, 0, 0), naming.roundRobin));
+            ASSERT_LT (now(), start + 3000) << "the export took longer than the prepared seconds";
+
+            EXPECT_TRUE (expected.contains (exported.getFileName())) << exported.getFullPathName();
+            EXPECT_EQ (changesBetween (before, contentsOf (folder)), "added " + exported.getFileName());
+
+            const auto back = readAudioFile (exported);
+            ASSERT_TRUE (back.ok);
+            EXPECT_EQ (back.audio.getNumSamples(), render.getNumSamples());
+        }
+}
+
 TEST (ExportWriters, PlainExportNeverReplacesAnOlderFile)
 {
     TempFolder temp;
@@ -326,20 +428,23 @@
 
     // A failed export (FLAC takes at most 8 channels) leaves no partial or temporary file behind.
     writeOldFiles (".flac");
+    const auto beforeFailure = contentsOf (temp.folder);
     // Nine channels exceed what FLAC takes, so this export must fail after the colliding .flac
     // names exist.
     juce::AudioBuffer<float> nineChannels (9, 64);
     nineChannels.clear();
     EXPECT_TRUE (writeExportFile (nineChannels, 44100.0, temp.folder, "Snare", makeSettings (2, 0, 0), false).isEmpty());
-    // Only the old .flac files remain; a partial or temporary file would raise the count.
-    EXPECT_EQ (allFilesIn (temp.folder).size(), stamps.size());
+    // The old .flac files keep their names and bytes, and no partial or temporary file joins them.
+    EXPECT_EQ (changesBetween (beforeFailure, contentsOf (temp.folder)), "");
 
     // A successful one takes the next free name: an export of the same second, which a host may still
     // reference, stays as it is.
     writeOldFiles (".wav");
+    const auto beforeSecond = contentsOf (temp.folder);
     // With SNARE_<stamp>.wav taken for every prepared second, the first free name gets _2 and the
     // next _3.
     const auto second = writeExportFile (render, 44100.0, temp.folder, "Snare", makeSettings (0, 0, 0), false);
+    const auto beforeThird = contentsOf (temp.folder);
     const auto third = writeExportFile (render, 44100.0, temp.folder, "Snare", makeSettings (0, 0, 0), false);
     ASSERT_LT (now(), start + 3000) << "the exports took longer than the prepared seconds";
     ASSERT_TRUE (second.isNotEmpty());
@@ -355,8 +460,9 @@
     const auto back = readAudioFile (juce::File (second));
     ASSERT_TRUE (back.ok);
     EXPECT_EQ (back.audio.getNumSamples(), render.getNumSamples());
-    // The old .flac and .wav files for each stamp plus the two new exports.
-    EXPECT_EQ (allFilesIn (temp.folder).size(), 2 * stamps.size() + 2);
+    // Each export adds its own file and leaves the old files, and the export before it, untouched.
+    EXPECT_EQ (changesBetween (beforeSecond, beforeThird), "added " + juce::File (second).getFileName());
+    EXPECT_EQ (changesBetween (beforeThird, contentsOf (temp.folder)), "added " + juce::File (third).getFileName());
 
     for (const auto& stamp : stamps)
         EXPECT_EQ (temp.getChild ("SNARE_" + stamp + ".wav").loadFileAsString(), "old");
@@ -366,28 +472,45 @@
 {
     TempFolder temp;
     const auto render = makeStereoRender (44100.0, 0.05);
-    const auto settings = makeSettings (0, 0, 0);
+    juce::AudioBuffer<float> nineChannels (9, 64);
+    nineChannels.clear();
 
     const auto missing = temp.getChild ("missing");
-    // A missing target folder is refused and is not created.
-    EXPECT_TRUE (writeExportFile (render, 44100.0, missing, "Snare", settings, false).isEmpty());
-    EXPECT_FALSE (missing.exists());
-
     const auto notAFolder = temp.getChild ("file.txt");
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
-    // A path that names a file, not a folder, is refused.
-    EXPECT_TRUE (writeExportFile (render, 44100.0, notAFolder, "Snare", settings, false).isEmpty());
-
     const auto exportFolder = temp.getChild ("exports");
     ASSERT_TRUE (exportFolder.createDirectory());
-    // A render with channels but no samples is refused.
-    EXPECT_TRUE (writeExportFile (juce::AudioBuffer<float> (2, 0), 44100.0, exportFolder, "Snare", settings, false).isEmpty());
-
-    // Zero, denormal-small, 1 Hz, negative, NaN and infinite render rates are all refused.
-    for (const auto rate : { 0.0, 1.0e-300, 1.0, -48000.0, std::nan (""), HUGE_VAL })
-        EXPECT_TRUE (writeExportFile (render, rate, exportFolder, "Snare", settings, false).isEmpty()) << rate;
+    const auto before = contentsOf (temp.folder);
+
+    for (const bool roundRobin : { false, true })
+    {
+        for (const auto& c : formatCases)
+        {
+            SCOPED_TRACE (juce::String (c.extension) + (roundRobin ? " round robin" : " plain"));
+            const auto settings = makeSettings (c.format, 0, 0);
+
+            // A missing target folder is refused and is not created.
+            EXPECT_TRUE (writeExportFile (render, 44100.0, missing, "Snare", settings, roundRobin).isEmpty());
+            EXPECT_FALSE (missing.exists());
+
+            // A path that names a file, not a folder, is refused.
+            EXPECT_TRUE (writeExportFile (render, 44100.0, notAFolder, "Snare", settings, roundRobin).isEmpty());
+
+            // A render with channels but no samples is refused.
+            EXPECT_TRUE (writeExportFile (juce::AudioBuffer<float> (2, 0), 44100.0, exportFolder, "Snare", settings, roundRobin).isEmpty());
+
+            // Zero, denormal-small, 1 Hz, negative, NaN and infinite render rates are all refused.
+            for (const auto rate : { 0.0, 1.0e-300, 1.0, -48000.0, std::nan (""), HUGE_VAL })
+                EXPECT_TRUE (writeExportFile (render, rate, exportFolder, "Snare", settings, roundRobin).isEmpty()) << rate;
+        }
+
+        // FLAC takes at most 8 channels, whichever way the export is named.
+        EXPECT_TRUE (writeExportFile (nineChannels, 44100.0, exportFolder, "Snare", makeSettings (2, 0, 0), roundRobin).isEmpty());
+    }
 
     EXPECT_TRUE (allFilesIn (exportFolder).isEmpty());
+    // The file that was named as a folder keeps its text, and nothing appeared beside it.
+    EXPECT_EQ (changesBetween (before, contentsOf (temp.folder)), "");
 }
 
 //==============================================================================
@@ -410,6 +533,8 @@
     ASSERT_EQ (back.audio.getNumSamples(), render.getNumSamples());
     EXPECT_LT (maxDifference (back.audio, render), 1.0e-6f);
 
+    const auto beforeFailures = contentsOf (temp.folder);
+
     // Failures leave the earlier file whole and nothing else behind.
     EXPECT_FALSE (writeWavFile (file, juce::AudioBuffer<float> (2, 0), 48000.0, 24));
     // Bit depth 12 is refused, as is an empty render just above; the earlier file still reads back
@@ -422,6 +547,8 @@
     // A target that is a folder fails, and the folder survives.
     EXPECT_FALSE (writeWavFile (temp.folder, render, 48000.0, 24));
     EXPECT_TRUE (temp.folder.isDirectory());
+    // After all three failures the earlier file is the same byte for byte.
+    EXPECT_EQ (changesBetween (beforeFailures, contentsOf (temp.folder)), "");
 
     // A buffer without channels still makes a whole (silent, mono) file.
     const auto silent = temp.getChild ("silent.wav");
